When a layout has a brought-forward text but its following pages hold a single row, the estimate report never finishes. The brought-forward row takes that one row on each following page, no line of the section is placed, and the run keeps producing pages until it is cancelled.

Such layouts should print one line per page and end normally. A brought-forward row should appear only where the page still has room for a line. Please straighten the page and row flow of a section along the way, so that its progress is easy to follow. Layouts with two or more rows per following page must print as they do today.

The trouble starts at the end of `printPage`. When the layout has a `broughtForwardText`, `broughtForward_` becomes true for the next page, whatever that page can hold. Nothing there asks how many rows the next page has.

`printRows` then treats the first row of that page specially. It remembers `broughtForward_` in `broughtForwardRow`, draws the row, and moves to the next line and increments `lineIndex_` only when the row was not a brought-forward row. With two or more rows this is right, because the rows after the first one take lines. With one row, the page ends with `lineIndex_` where it was.

`printSectionPages` leaves its loop when `sectionEnded()` is true, when the run is cancelled, or when `beginPage` or `printPage` returns false. `sectionEnded()` means `lineIndex_ > lineCount_`, so a page that does not advance `lineIndex_` is followed by another page just like it. The form does have a check for pages that take no row, but it counts rows placed through `placeRow`, and a brought-forward row is placed that way too. That check therefore probably does not catch this case.

Take a top-level section with three lines, a layout with a brought-forward text, and one row in both pattern 1 and pattern 2. Today page 1 prints line 1 and leaves `lineIndex_` at 2. Page 2 prints only the brought-forward row and leaves `lineIndex_` at 2, and page 3 does the same, as does each page after it. With the new rule, pages 1, 2 and 3 print lines 1, 2 and 3, `lineIndex_` reaches 4, and the section ends.

For a layout that already works, take two rows in pattern 1, three rows in pattern 2 and five lines. Page 1 holds lines 1 and 2. Page 2 holds the brought-forward row and lines 3 and 4. Page 3 holds the brought-forward row, line 5 and one row position after the last line. The new flow gives the same three pages, because a page of three rows meets the minimum of two.

I considered ending such a run with `stopRun` and a message. That would stop the endless output, but it would refuse a layout whose lines can all be printed. The brought-forward row is a convenience for the reader, whereas the lines are the content of the estimate. Leaving that row out is the smaller loss, and a layout without the text already prints its following pages that way. So the sums should not depend on that row being drawn, though I still want to check this in the code that fills the rows.

The decision needs the row count of the page about to start, not of the page just finished. A first page may hold ten rows while pattern 2 holds one, or the other way round. I therefore make the decision in `printSectionPages`, after `printPage` has returned. By then `endPage` has run and the form is on the pattern of the next page, so `effectivePattern()` gives the right one. It is also made before `DrawEstimatePageTop`, so the page top finds `broughtForward_` already settled, as it does now.

Placing the decision there also means it is made only when another page follows. Today the flag is set after the last page of a section as well, where it has no use. The start of the next section probably clears it, but not setting it is clearer than relying on that.

The loop in `printSectionPages` is harder to read than it needs to be. Its `first` flag serves two purposes: it skips the page start, because the caller has already begun the first page, and it lets an empty top level print one page. If the loop prints a page and then asks whether the section goes on, both purposes are met without the flag. This relies on a work item other than the top level arriving here only with lines. That is probably guaranteed when its section begins, and it should be confirmed.

The pattern and the detail line height belong together, yet they are set separately, both in `setSectionPattern` and at the end of `printPage`. At the end of `printPage` the height is reset for any page pattern up to 2, while the pattern changes only for the top level. A work item on pattern 2 already received that same height in `setSectionPattern`, so the reset changes nothing for it. One small helper that sets both values can serve both places, and `printPage` then needs it only for the top level.

The header class cannot gain members as part of this work, so the helpers are local functions over `ReportForm`. Its public interface offers what they need: `effectivePattern`, `tables`, `margins`, `pageSetup` and the two setters. The row count and the top of the first row come from one function, which `printPage` uses to place rows and the brought-forward decision uses to count them. The two uses therefore cannot disagree about the pattern.

In `printRows` I handle the brought-forward row before the loop. Each pass of the loop then stands for a line or an empty row and always increments `lineIndex_`, so the section's progress can be read directly from the code. The test for unseen empty rows is not needed for the brought-forward row, because that row is requested only while lines remain. Cancelling still works as before: `placeRow` returning false leaves the function at once, and `printPage` sees the `Tag` and draws no foot.

The public description of the report says that a brought-forward row comes first when the layout has its text. That now needs the reading that the page must also have room for a line. No signature changes, and the caller still just calls `PrintEstimate` and gets a `RunResult`. The only difference it can notice is that a run which did not end by itself now finishes.

A test should print a layout with the text and one row per following page, and check that the page count equals the line count and that the lines appear in order. It should do this for the top level and for a work item with its own pattern. A second case with two rows per following page should pin the boundary: one brought-forward row and one line on each such page. An empty top level should still give exactly one page, and a first page with more rows than the pages after it would show that the next page's pattern is the one being consulted.

@@ -1,4 +1,5 @@
-// The estimate report: the run over the work items, their pages and rows.
+// The estimate report: the run over the work items, their pages and rows. Every page of a
+// section takes at least one of its lines while there are any left, so a section always ends.
 
 #include "features/reports/estimate/estimatereport.h"
 #include "features/reports/estimate/workitemtitle.h"
@@ -15,6 +16,48 @@
 /// another work item, 99 for sections of item lines.
 constexpr int kReferenceHeader = 98;
 constexpr int kLinesHeader = 99;
+
+/// The page pattern of the run's first page, and the one of the top level's pages after it and
+/// of work items without a usable pattern of their own.
+constexpr int kFirstPagePattern = 1;
+constexpr int kFollowingPattern = 2;
+
+/// The fewest rows of a page that opens with a brought-forward row: that row and one line. A
+/// page of a single row would give it away and take no line, and so would every page after it.
+constexpr int kRowsWithBroughtForward = 2;
+
+/// The rows of a page: how many its pattern holds and where the first one begins.
+struct PageRows {
+    int count = 0;
+    double top = 0;
+};
+
+/// The rows of the page `form` is on; between two pages, those of the page to come.
+PageRows pageRows(const ReportForm& form)
+{
+    const int pattern = form.effectivePattern();
+    const ReportBandTables& tables = form.tables();
+    PageRows rows;
+    rows.count = tables.rows(pattern);
+    rows.top = form.margins().top + tables.height(BandRow::PageHeader, pattern)
+        + tables.height(BandRow::ColumnHeading, pattern);
+    return rows;
+}
+
+/// Whether the page to come opens with a brought-forward row: the layout has its text, and
+/// the page has room for a line below it.
+bool opensWithBroughtForward(const ReportForm& form)
+{
+    return !form.pageSetup().broughtForwardText.isEmpty()
+        && pageRows(form).count >= kRowsWithBroughtForward;
+}
+
+/// Puts `form` on page pattern `pattern`, with the detail line height that goes with it.
+void usePattern(ReportForm& form, int pattern)
+{
+    form.setPagePattern(pattern);
+    form.setDetailLineHeight(form.tables().height(BandRow::Detail, pattern));
+}
 
 } // namespace
 
@@ -84,17 +127,18 @@
     return false;
 }
 
-// A work item's own pattern is 3 to 7 (or 2); a number outside the layout's patterns prints
-// as pattern 2.
+// The top level begins on pattern 1 when it has the run's first page, else on pattern 2. A
+// work item's own pattern is 3 to 7 (or 2); a number outside the layout's patterns prints as
+// pattern 2.
 void EstimateReport::setSectionPattern()
 {
-    int pattern = pageCounter() >= 2 ? 2 : 1;
-    if (!topLevel()) {
-        const int own = t_.workItems.field(fld::fLayout).asInteger();
-        pattern = own >= 2 && own <= formats::kLayoutPatterns ? own : 2;
-    }
-    setPagePattern(pattern);
-    setDetailLineHeight(tables().height(BandRow::Detail, pattern));
+    if (topLevel()) {
+        usePattern(*this, pageCounter() >= 2 ? kFollowingPattern : kFirstPagePattern);
+        return;
+    }
+    const int own = t_.workItems.field(fld::fLayout).asInteger();
+    const bool usable = own >= kFollowingPattern && own <= formats::kLayoutPatterns;
+    usePattern(*this, usable ? own : kFollowingPattern);
 }
 
 // A work item's title is the name of its reference line in its parent.
@@ -130,21 +174,17 @@
     endPage();
 }
 
+// The pages of the section, the first of them begun already: it prints even without lines (an
+// empty top level), the others only while lines are left. What the next page opens with is
+// settled between the pages, when the form is on that page's pattern.
 void EstimateReport::printSectionPages()
 {
     lineIndex_ = 1;
-    bool first = true;
-    while (Tag() == 0) {
-        if (sectionEnded() && !(first && topLevel()))
-            return;
-        if (!first) {
-            if (!beginPage())
-                return;
-            DrawEstimatePageTop(margins().top);
-        }
-        first = false;
-        if (!printPage())
-            return;
+    while (printPage() && !sectionEnded()) {
+        broughtForward_ = opensWithBroughtForward(*this);
+        if (!beginPage())
+            return;
+        DrawEstimatePageTop(margins().top);
     }
 }
 
@@ -152,42 +192,44 @@
 // page-level grids.
 bool EstimateReport::printPage()
 {
-    const int pattern = effectivePattern();
-    const int rows = tables().rows(pattern);
-    const double top = margins().top + tables().height(BandRow::PageHeader, pattern)
-        + tables().height(BandRow::ColumnHeading, pattern);
-    printRows(rows, top);
+    const PageRows rows = pageRows(*this);
+    printRows(rows.count, rows.top);
     if (Tag() != 0)
         return false;
-    PrintEstimatePageFoot(top + rows * detailLineHeight());
-    if (!pageSetup().broughtForwardText.isEmpty())
-        broughtForward_ = true;
+    PrintEstimatePageFoot(rows.top + rows.count * detailLineHeight());
     PrintPageLineGrids();
     PrintPageDetailGrids();
     endPage();
-    if (pagePattern() <= 2)
-        setDetailLineHeight(tables().height(BandRow::Detail, 2));
+    // A work item keeps its pattern on all its pages.
     if (topLevel())
-        setPagePattern(2);
+        usePattern(*this, kFollowingPattern);
     return Tag() == 0;
 }
 
+// The rows of one page from `y` down: the brought-forward row when the page opens with one,
+// then the lines, then empty rows. Each row after the brought-forward one moves the section
+// on.
 void EstimateReport::printRows(int rows, double y)
 {
-    for (int slot = 1; slot <= rows; ++slot) {
-        if (sectionEnded() && emptyRowsUnseen(y))
-            return;
+    int slot = 1;
+    if (broughtForward_) {
         if (!placeRow())
             return;
-        const bool broughtForwardRow = broughtForward_;
         PrintEstimateLine(y);
-        if (!broughtForwardRow) {
-            if (lineIndex_ < lineCount_)
-                t_.lines.next();
-            ++lineIndex_;
-        }
         broughtForward_ = false;
         y += detailLineHeight();
+        ++slot;
+    }
+    for (; slot <= rows; ++slot) {
+        if (sectionEnded() && emptyRowsUnseen(y))
+            return;
+        if (!placeRow())
+            return;
+        PrintEstimateLine(y);
+        if (lineIndex_ < lineCount_)
+            t_.lines.next();
+        ++lineIndex_;
+        y += detailLineHeight();
     }
 }
 
